Converting a real gets much slower as soon as its text has more than 19 significant digits, or its digits come with a power of ten beyond 27 either way. Such values have their mantissa read a second time, copied and parsed again, even when the digits already read settle the nearest double. Ordinary data hits this: constants written to 21 digits, 1e30, or small values padded with zeros. Please let those digits settle the value where they can, and avoid the second reading whenever no digit was dropped. Every result must stay correctly rounded, exactly as today.

The last step of `scan_real` has two outcomes for a non-zero mantissa. If no digit was dropped and the power lies from -27 to 27, `convert_short` turns `leading_digits` and the power into a double by integer or exact floating-point arithmetic. In any other case `convert_exactly` takes over. It walks the mantissa text again, copies up to `deciding_digits` of its digits into a buffer behind "0.", appends an exponent and has `std::from_chars` parse the buffer. The result is right, but the value is in effect scanned three times.

Two quite ordinary kinds of text end up there. The first has more digits than are kept. In 3.14159265358979323846 the first 19 digits give 3141592653589793238 with a power of -18, and the last two digits set `digits_dropped`. That flag alone rules out `convert_short`, although the two digits have no influence on the nearest double.

The second kind has few meaningful digits and a power slightly out of range. 1e30 is the digit 1 with power 30. 0.1000000000000000E-12 is 1000000000000000 with power -28, because all the padding zeros were read as digits. In both texts the value could be written with a power of 27 or -27 and digits that still fit in 64 bits.

For the first kind I use the fact that correct rounding is monotone. With digits dropped, the true value is at least `leading_digits` times the power of ten, and less than `leading_digits + 1` times it. If `convert_short` gives the same double for both bounds, the value between them must round to that double too. If the bounds differ, a rounding boundary lies in the interval or at one end of it, and the general conversion has to decide as it does now.

The bounds should agree nearly always. There are 19 kept digits whenever one is dropped, so the interval is at most 1e-18 of the value wide, while neighbouring doubles lie at least about 1.1e-16 of the value apart. That puts fewer than one in a hundred evenly spread values on the slow route. Two short conversions are probably much cheaper than a copy and a parse, though I would want to measure that before quoting a figure.

For 3.14159265358979323846 the present code builds 0.314159265358979323846e1 and parses it. The new code converts 3141592653589793238 and 3141592653589793239, both with power -18, gets 3.141592653589793 twice and is finished. A text that must still fall through is 9007199254740993.0000. Its kept digits are 9007199254740993000 with power -3, so the lower bound is exactly halfway between two doubles and rounds to the even 9007199254740992, while the upper bound rounds to 9007199254740994. The bounds disagree, and the general conversion returns 9007199254740992, as today.

One value needs care at the upper bound. If the kept digits are nineteen nines, one more is 10^19, which has twenty digits, and `convert_short` is documented for at most 19. The arithmetic would probably cope, since 10^19 fits in 64 bits, but I prefer to stay inside the stated contract. That case returns false and goes to `convert_exactly`. A text such as 0.99999999999999999999 therefore still gives 1.0 by the slower route.

For the second kind I move factors of ten between the digits and the power. A power above 27 hands its excess to the digits as trailing zeros, provided the total stays within 19 digits. A power below -27 takes trailing zeros back from the digits until it reaches -27 or no zero is left. Both moves are exact, so the decimal value handed to `convert_short` is the value in the text. 1e30 becomes 1000 with power 27, and 0.1000000000000000E-12 becomes 100000000000000 with power -27.

The loop that strips zeros would run far too long on digits equal to zero, since zero is always divisible by ten. The test for non-zero `leading_digits` therefore stays in `scan_real` around all the conversions, and the function's comment states that requirement. With non-zero digits the loop ends after at most 18 steps, however negative the power is. On the other side, a huge power is rejected by one comparison before the table of powers is indexed.

Some values remain out of reach, such as sixteen meaningful digits with a power of -35, and these still need `std::from_chars`. But when nothing was dropped, `leading_digits` is the complete mantissa, so there is no reason to read the text again. I write that integer with `std::to_chars` and follow it with the exponent. Only a mantissa with dropped digits is walked a second time, and that walk moves into a helper of its own.

To let both sources share the remaining code, I drop the "0." prefix and write the significant digits as one integer. Its exponent is `order` minus the number of digits written. For kept digits that equals the power itself. For a long mantissa it accounts for the digits copied and, where present, for the stand-in digit 1 that replaces a non-zero rest. The walk can also stop at the first non-zero digit past `deciding_digits`, because later digits change nothing. The buffer has 32 characters beyond `deciding_digits`, which is ample for that digit, the letter and an exponent of a few characters.

I considered widening the range of `convert_short` instead, with a larger table of powers of five. That belongs to the shared conversion header, which the fast scanning path also builds on, and its 64-bit powers of five stop at 27 because 5^28 no longer fits. Working only with what the header already offers keeps its guarantees as they are. I also considered treating dropped zeros as not dropped, but that would help only round numbers, and the bounds already settle most of those.

The limits 19 and 27 now matter in several places, so I give them names and use the first in the digit loop as well, where the 11 was really 19 less 8. The sum of `scale` and `exponent` is also needed by three functions, which makes a small member of `real_text` worthwhile. None of this touches which texts are accepted, and the sign is still applied once at the end.

Tests should pin values, since the route taken is not observable. I would compare `scan_real` with `std::from_chars` on long mantissas around halfway points, on the tie above with and without a final non-zero digit, and on twenty nines. Powers of 27, 28, 45 and 46 with a single digit cover the last value that can lend its excess and the first that cannot, and padded mantissas at powers -27 and -28 cover the other side. The fuzzer already checks that a shortened text gives the same value as the full one, which exercises the bounds but does not set them against the general conversion, since both texts have the same first 19 digits and the same power.

@@ -48,6 +48,12 @@
 /// Decimal exponents are clamped here while they are read: far beyond any
 /// double, far inside int64 even after the mantissa's own shift is added.
 constexpr std::int64_t exponent_clamp = 1'000'000'000'000'000;
+
+/// How many significant digits are read into an integer: any 19 fit 64 bits.
+constexpr int kept_digits = 19;
+
+/// The largest power of ten, either way, that convert_short takes.
+constexpr int largest_short_power = 27;
 
 /// What the syntax check learned about a numeric real.
 struct real_text {
@@ -58,46 +64,93 @@
     bool digits_dropped;  // significant digits beyond the first 19
     std::int64_t scale;  // value ~ leading_digits * 10^(scale + exponent)
     std::int64_t exponent;  // the written exponent, clamped
+
+    /// The power of ten that goes with leading_digits.
+    std::int64_t power() const { return scale + exponent; }
 };
+
+/// Converts a value with no digit dropped and digits that are not 0. A power
+/// of ten out of convert_short's range is brought into it by moving factors of
+/// ten between the digits and the power; false when that cannot be done.
+bool convert_kept_digits(const real_text& text, double& magnitude)
+{
+    std::uint64_t digits = text.leading_digits;
+    std::int64_t power = text.power();
+    if (power > largest_short_power) {
+        const std::int64_t excess = power - largest_short_power;
+        if (excess > kept_digits - text.leading_count)
+            return false;
+        digits *= integer_powers_of_ten[excess];
+        power = largest_short_power;
+    }
+    while (power < -largest_short_power && digits % 10 == 0) {
+        digits /= 10;
+        ++power;
+    }
+    return power >= -largest_short_power && convert_short(digits, static_cast<int>(power), magnitude);
+}
+
+/// Converts a value with digits dropped. It lies between the kept digits and
+/// one more in their last place: where both round to the same double, so does
+/// the value. False when they do not, or are out of convert_short's range.
+bool convert_by_bounds(const real_text& text, double& magnitude)
+{
+    const std::int64_t power = text.power();
+    if (power < -largest_short_power || power > largest_short_power)
+        return false;
+    const std::uint64_t next = text.leading_digits + 1;
+    if (next == integer_powers_of_ten[kept_digits])  // a digit too long for convert_short
+        return false;
+    double above = 0.0;
+    return convert_short(text.leading_digits, static_cast<int>(power), magnitude) &&
+           convert_short(next, static_cast<int>(power), above) && magnitude == above;
+}
+
+/// Writes the deciding digits of the mantissa at `out`, with a non-zero digit
+/// standing in for a non-zero rest: the nearest double stays the same.
+/// Returns the end of what it wrote.
+char* write_deciding_digits(const real_text& text, char* out)
+{
+    int kept = 0;
+    for (const char* p = text.mantissa_first; p != text.mantissa_last; ++p) {
+        const char c = *p;
+        if (c == '.' || (kept == 0 && c == '0'))
+            continue;
+        if (kept < deciding_digits) {
+            *out++ = c;
+            ++kept;
+        } else if (c != '0') {
+            *out++ = '1';
+            break;
+        }
+    }
+    return out;
+}
 
 /// The general conversion: correctly rounded for mantissas and exponents of
 /// any length, from a text of bounded length that reads as the same double.
 double convert_exactly(const real_text& text)
 {
     // value = 0.<significant digits> * 10^order
-    const std::int64_t order = text.scale + text.exponent + text.leading_count;
+    const std::int64_t order = text.power() + text.leading_count;
     // Orders of magnitude far outside the double range need no digits looked at.
     if (order > 400)
         return std::numeric_limits<double>::infinity();
     if (order < -400)
         return 0.0;
 
-    // Only the deciding digits are handed on, with a non-zero digit standing
-    // in for a non-zero rest: the nearest double stays the same.
+    // The significant digits are handed on as one integer and its exponent;
+    // the mantissa is read again only when some of them were dropped.
     char normal[deciding_digits + 32];
-    std::size_t length = 0;
-    normal[length++] = '0';
-    normal[length++] = '.';
-    int kept = 0;
-    bool rest_nonzero = false;
-    for (const char* p = text.mantissa_first; p != text.mantissa_last; ++p) {
-        const char c = *p;
-        if (c == '.' || (kept == 0 && c == '0'))
-            continue;
-        if (kept < deciding_digits) {
-            normal[length++] = c;
-            ++kept;
-        } else if (c != '0') {
-            rest_nonzero = true;
-        }
-    }
-    if (rest_nonzero)
-        normal[length++] = '1';
-    normal[length++] = 'e';
-    length = static_cast<std::size_t>(std::to_chars(normal + length, normal + sizeof normal, order).ptr - normal);
+    char* const limit = normal + sizeof normal;
+    char* end = text.digits_dropped ? write_deciding_digits(text, normal)
+                                    : std::to_chars(normal, limit, text.leading_digits).ptr;
+    const std::int64_t exponent = order - (end - normal);
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent).ptr;
 
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(normal, normal + length, value);
+    const std::from_chars_result result = std::from_chars(normal, end, value);
     if (result.ec == std::errc::result_out_of_range)
         return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -147,7 +200,7 @@
     int digit_count = 0;
     auto take_digits = [&](bool after_point) {
         // Eight digits at a time while they are there and fit among the 19 kept.
-        while (last - p >= 8 && text.leading_count <= 11) {
+        while (last - p >= 8 && text.leading_count <= kept_digits - 8) {
             const std::uint64_t bytes = load_eight(p);
             if (!is_eight_digits(bytes))
                 break;
@@ -159,7 +212,7 @@
         }
         for (; p != last && is_digit(*p); ++p) {
             ++digit_count;
-            if (text.leading_count < 19) {
+            if (text.leading_count < kept_digits) {
                 text.leading_digits = text.leading_digits * 10 + static_cast<unsigned>(*p - '0');
                 ++text.leading_count;
                 text.scale -= after_point ? 1 : 0;
@@ -211,10 +264,12 @@
         return true;
 
     double magnitude = 0.0;
-    const std::int64_t power = text.scale + text.exponent;
-    if (text.leading_digits != 0 && (text.digits_dropped || power < -27 || power > 27 ||
-                                     !convert_short(text.leading_digits, static_cast<int>(power), magnitude)))
-        magnitude = convert_exactly(text);
+    if (text.leading_digits != 0) {
+        const bool settled =
+            text.digits_dropped ? convert_by_bounds(text, magnitude) : convert_kept_digits(text, magnitude);
+        if (!settled)
+            magnitude = convert_exactly(text);
+    }
     *value = negative ? -magnitude : magnitude;
     return true;
 }
